Two list tests claim that a statement is not sent: the refresh after leaving an empty date, and the request update after a description-only save. Both depend on the exact spelling of the SQL, so they can pass while that statement is sent. They should notice it whatever its letter case.

Both tests prove an absence by searching the traced SQL. After the focus moves to edtDataFinal, the first one looks for "union" in every text that the TraceRecorder holds. The second one looks for "update", one space and the qualified name of the request table. QString::contains is case-sensitive by default, so each search depends on how the statement happens to be written. A negative check of this kind fails silently: when the spelling no longer matches, the test still passes and guards nothing. An empty trace gives the same result, because the loop body never runs.

For example, suppose leaving the date reloads the list with a statement that joins its branches with "UNION". The present loop finds no "union", so the test passes. With the new condition the count is 1 and EXPECT_EQ against 0 fails. Likewise, an update with its keyword in capitals, or with a line break before the table name, slips past the present search. It is caught once the text goes through simplified() and is compared with Qt::CaseInsensitive.

For the refresh, ignoring case is not enough, because a reworked query might not use a union at all. TraceEntry carries the origin, which is the name of the dataset that sent the statement, so I also count any entry whose origin is MainTable. I keep the "union" condition next to it so that the check loses nothing it covers today. I then click B_Localiza in the same test and expect the same count to rise above 0. This proves that the condition recognises a real refresh. The click has to come after the check for 0, since the recorder keeps accumulating entries.

For the save, I first assert that the recorder holds at least one statement, which must be so because the changed description is written to the batch row. I do not require the later warehouse save to match the searched text, because the exact wording of that update still has to be checked in the form's code. The existing expectations on the stored values probably cover that side already. The server's date may still be queried when the field is left, and neither condition should count that query.

@@ -299,9 +299,17 @@
   db::TraceRecorder trace;
   list.edtDataFinal->lineEdit()->setFocus();
   EXPECT_EQ(list.edtDataInicial->date(), session::DataHoraServidor().date());
-  // A statement containing "union" is taken as the list's refresh. Leaving the field may ask the
-  // server for its date, but it must not reload the list.
-  for (const QString& text : trace.Texts()) EXPECT_FALSE(text.contains(QStringLiteral("union"))) << "refreshed";
+  // A statement sent by the main table, or one containing "union", is taken as the list's refresh.
+  // Leaving the field may ask the server for its date, but it must not reload the list.
+  const auto refreshes = [&trace] {
+    return std::count_if(trace.Entries().begin(), trace.Entries().end(), [](const db::TraceEntry& e) {
+      return e.origin == u"MainTable" || e.text.contains(QStringLiteral("union"), Qt::CaseInsensitive);
+    });
+  };
+  EXPECT_EQ(refreshes(), 0) << "refreshed";
+  // A refresh asked for is counted, so the zero above is not for want of recognising one.
+  list.B_Localiza->click();
+  EXPECT_GT(refreshes(), 0) << "a refresh goes unnoticed";
 }
 
 TEST_F(LoteListTest, ABatchWithoutRequestsIsListedOnlyWithIncompletasAndPaintedBlack) {
@@ -591,8 +599,12 @@
     list.MainTable->Edit();
     list.MainTable->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("LOTE ALTERADO"));
     saveBatch(list, *database_, true);
+    // The batch row's own update is traced, so an empty trace would mean nothing was checked.
+    ASSERT_FALSE(trace.Texts().isEmpty());
+    // Neither the letter case nor the line breaks of the statement may hide it.
     for (const QString& text : trace.Texts())
-      EXPECT_FALSE(text.contains(QStringLiteral("update zavik_mat.solicitacao_compra"))) << text.toStdString();
+      EXPECT_FALSE(text.simplified().contains(QStringLiteral("update zavik_mat.solicitacao_compra"), Qt::CaseInsensitive))
+          << text.toStdString();
   }
   EXPECT_EQ(adminValue(QStringLiteral("select \"DESCRICAO\" from \"ZAVIK_MAT\".\"SOLICITACAO_LOTE\" where \"ID_SOLICITACAO_LOTE\" = 9903")),
             QStringLiteral("LOTE ALTERADO"));
